The document window shows the same file icon whatever document it holds, so a user cannot tell a tiny document from a huge one before copying or clearing it. Pointing at a loaded document should show its size in readable units, and an empty container should show no size.

The window gives no information about a stored document beyond its presence. In LayoutDocument the container's state only decides whether CopyBtn is enabled and whether the scroll box is resizable. A document of 300 bytes and one of 5 MB therefore leave the window in the same state, although the container holds the bytes and their count is available from Object().size().

I want the size as a tool tip on OleContainer, set in LayoutDocument. The comment at the top already obliges any code that loads or destroys the object to call LayoutDocument afterwards, so the tip follows the same rule as the copy button. Drawing the size beside the icon is the other option, but the container's own size is built around a 32 pixel icon, and text would probably not fit without changing the layout. The rule in that comment should name the tool tip too, because loading alone does not refresh it.

Object throws on an empty container, so HasObject has to be tested before the size is read. Without a document the tip becomes an empty QString, which removes the text left by an earlier document. I use the short units Б, КБ and МБ because the full Russian word for bytes needs plural forms. The decimal separator is a point, since a plain %1 in QString::arg ignores the locale.

Today a document of 1536 bytes only enables copying; with the change its tip also reads "Размер документа: 1.5 КБ". A document of 1023 bytes gives "Размер документа: 1023 Б", and 1048576 bytes give "Размер документа: 1.0 МБ". One byte less than that rounds to "1024.0 КБ", which I accept for a hint. A test should pin down the sizes on both sides of 1024 bytes, the first megabyte value, and an empty tip after a loaded document is cleared. Copying and the fill decision keep their present conditions.

@@ -21,9 +21,18 @@
 // editor's value, the container and the clipboard. WriteValue fills the container, ReadValue takes
 // the bytes back out of it, and the window's commands work on that same container in between.
 // Whether the container holds an object is the state that painting, copying and layout depend on.
-// Loading or destroying the object does not touch the buttons or the scroll box, so code that does
-// either must call LayoutDocument afterwards.
+// Loading or destroying the object does not touch the buttons, the tool tip or the scroll box, so
+// code that does either must call LayoutDocument afterwards.
 constexpr int kDocumentIconSize = 32;
+
+// The tool tip of a loaded document: its size in bytes below 1024, then in KB or MB with one
+// decimal. The abbreviated units need no plural forms.
+QString DocumentSizeTip(size_t size) {
+    if (size < 1024) return QString::fromUtf8("Размер документа: %1 Б").arg(size);
+    const double kilobytes = static_cast<double>(size) / 1024;
+    if (kilobytes < 1024) return QString::fromUtf8("Размер документа: %1 КБ").arg(kilobytes, 0, 'f', 1);
+    return QString::fromUtf8("Размер документа: %1 МБ").arg(kilobytes / 1024, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -194,6 +203,9 @@
 
 void TDocumentForm::LayoutDocument() {
     CopyBtn->setEnabled(OleContainer->HasObject());
+    // An empty text takes the tool tip away, so a container without a document shows none.
+    OleContainer->setToolTip(OleContainer->HasObject() ? DocumentSizeTip(OleContainer->Object().size())
+                                                       : QString());
     const bool fill = StretchBtn->isChecked() || !OleContainer->HasObject();
     // Must come before the resize below: while the scroll box is resizable it imposes its own size
     // on the panel.
